At high pressure, a light-gas mixture can give a Redlich-Kwong, Soave-Redlich-Kwong or Peng-Robinson cubic whose smaller real roots lie below B, even below zero. Those roots are returned and reported as if they were a liquid, and can be taken for the stable state. With B positive, returned and reported roots should be states the fluid can have; the solve details stay as they are.

`compressibility` returns `solved->roots` exactly as `core::Cardan` finds them, and in the departure window it writes the first and the last of them to lines 48 and 49. Nothing compares them with B. A root Z at or below B means a molar volume no larger than b, which no fluid has. The cubic has such roots because multiplying out the equation's denominators admits solutions on the wrong side of the covolume. The van der Waals cubic never has a root below a positive B when A is positive, but the other equations do when A is small compared with B.

This matters because the roots decide more than a printed line. `stableSide` takes the smallest root whenever its ln phi is lower, and the logarithms in `lnPhi` are taken of absolute values, so an impossible root gets a finite coefficient instead of a fault. For Peng-Robinson with A = 0.1 and B = 0.2, the coefficients are -0.8, -0.42 and 0.028, and the roots are about -0.406, 0.060 and 1.145. ln phi is about -0.58 at the first root and 0.13 at the last, so the negative root wins and the gas passes for a liquid. With the check in place, the result is 1.145 three times.

I can decide this from the smallest root alone. At Z = B the van der Waals cubic equals -B², and the other two forms equal -2B². It is therefore negative there, and an odd number of its real roots lies above B: either all three or just the largest. If `roots[0]` is not above B, the middle root is not either, and only `roots[2]` remains. Holding it three times follows the existing convention for one real root, so callers need no new case. Filtering in `stableRoot` instead would still leave the impossible root in the fugacity results and on line 48.

The check belongs after the solve and before lines 48 and 49, so that the report and the returned value agree. A failed solve must still fault in the departure window and return the empty result elsewhere, so the roots are only examined once `solved` holds. `state.cardan` keeps the details of the whole cubic, because D, p and q describe that cubic and not the choice of root. I apply the rule only for positive B: at zero pressure B is 0 and the roots 0, 0 and 1 go on as they do today.

A test should pin the case above for the returned roots and for lines 48 and 49, which both become 1.145. It should also pin an ordinary two-phase state: Peng-Robinson with A = 0.1 and B = 0.01 gives about 0.0135, 0.074 and 0.903, all above B, and these must come back unchanged. The pure-component routines probably take their roots from the same solver, so whether they need the same rule still has to be checked separately.

@@ -19,6 +19,22 @@
     for (float value : {d.D, d.p, d.q, d.r(), d.phi()})
         writeNumber(state.out, line++, value);
 }
+
+namespace {
+
+// The roots that a fluid can have: a root at or below B is a molar volume no larger than b, which
+// the cubics of the Redlich-Kwong family and Peng-Robinson have where A is small beside B. Each
+// equation's cubic is negative at Z = B, so either all three real roots lie above B or only the
+// largest does; that one is then held three times, as a single real root is. Without a positive
+// B there is nothing to compare with, and the roots stay as solved.
+std::array<float, 3> rootsAboveB(std::array<float, 3> roots, float B)
+{
+    if (B > 0.0f && roots[0] <= B)
+        roots.fill(roots[2]);
+    return roots;
+}
+
+} // namespace
 
 EosResult compressibility(Equation equation, MixtureState& state, float T2, float p2, const OneFluid* known,
                           OneFluid* formed)
@@ -62,12 +78,17 @@
             // empty result.
             if (!solved)
                 fault();
-            writeNumber(out, 48, solved->roots[0]);
-            writeNumber(out, 49, solved->roots[2]);
         }
         if (!solved)
             return std::nullopt;
-        return solved->roots;
+        // The details above are those of the whole cubic; the roots reported and returned are
+        // only those above B.
+        const std::array<float, 3> roots = rootsAboveB(solved->roots, B);
+        if (state.host == MixtureHost::MixtureDeparture) {
+            writeNumber(out, 48, roots[0]);
+            writeNumber(out, 49, roots[2]);
+        }
+        return roots;
     });
 }
 
